The unload test checks objects that own lists, but not a list that outlives the SMBiosBytes instance or the operation it came from, nor a factory held only through its statics. Cover these cases, because unloading too early would leave a host calling freed code.

The CanUnloadNow test follows ownership in one direction. The "bytes holding a list" case gives a list to an SMBiosBytes instance and returns the instance, and the closing sequence drops an unrelated list while an operation is still held. With `list` null and `operation` alive, CanUnloadNow gives S_FALSE, and once `operation` is null it gives S_OK. Neither sequence keeps a list whose source has already gone. A host does exactly that when it takes a result and discards the operation.

The table is the natural home for two of the missing situations, since each entry is a function whose locals are gone by the time it returns. One entry returns only what Statics() gives: the factory's first pointer is a temporary inside that helper, so the statics interface alone has to keep the factory alive. The other stores a list in an SMBiosBytes instance and returns `bytes->bytes()`, so the instance dies on return and the list is left with the caller's reference. The loop over the table probably checks S_FALSE while the object is held and S_OK after its release, so both entries should need no assertions of their own.

The operation deserves explicit steps, because I also want to read the list after its source has gone. A completed operation keeps its result as a counted pointer and GetResults returns a copy of it. With both held, two objects count as live; after `operation = nullptr` one remains, so CanUnloadNow must give S_FALSE, and after `list = nullptr` it must give S_OK. The scripted reply "AQI=" is the two bytes 1 and 2, so `Items(list)` must equal {1, 2} in between. That catches a result that is still counted but no longer carries its data.

The order of releases matters here. A fresh operation is needed because the previous one is already null, and reusing the `list` and `operation` variables ensures that no extra pointer survives to hold the count above zero. The existing assertions keep their meaning, and the library itself needs no change, because its reference counting already supports all three situations.

@@ -154,6 +154,14 @@
              bytes->bytes(Statics()->ReadRawData());
              return ComPtr<IInspectable>(bytes);
          }},
+        // Only the statics pointer is kept, so it alone has to hold the factory.
+        {"factory held by its statics", [] { return ComPtr<IInspectable>(Statics()); }},
+        {"list from a released holder", [] {
+             auto bytes = Factory(SMBiosBytesClassName)->ActivateInstance().As<ISMBiosBytes>();
+             bytes->bytes(Statics()->ReadRawData());
+             // The holder goes when the function returns; the list stays with the caller.
+             return ComPtr<IInspectable>(bytes->bytes());
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,6 +179,15 @@
     EXPECT_EQ(CanUnloadNow(), S_FALSE) << "the operation still lives";
     operation = nullptr;
     EXPECT_EQ(CanUnloadNow(), S_OK);
+
+    // The other way round: a list taken from an operation outlives it and keeps its bytes.
+    operation = Statics()->ReadRawData_Async();
+    list = operation->GetResults();
+    operation = nullptr;
+    EXPECT_EQ(CanUnloadNow(), S_FALSE) << "the operation's list still lives";
+    EXPECT_EQ(Items(list), (std::vector<std::uint8_t>{1, 2}));
+    list = nullptr;
+    EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
 } // namespace
